When a row source passed to WriteRasterFile or WriteWideRasterFile raises an error partway through, the unfinished raster stays on disk under the result's name, and that name stays registered for removal at an interrupt. A reader can take the truncated file for a result, and a later Ctrl+C may delete a file that no longer belongs to this write. An error that ends the writing after the file is created should remove the partial file and its registration, and the caller should receive the original error. A failed creation must still delete nothing.

The rule I am working from is already in the code. BufferedFile::Fail says that a raster cut short must not stay under the result's name, and it acts on that by calling Remove, then DropAtInterrupt, then IoCheck. The trouble is who calls Fail. Only two paths reach it: a failed Write in Flush and a failed Close in WriteRows. Both are failures of the file itself, and nothing else that can end the writing goes through there.

The loop in WriteRows calls format_row for every y, and in WriteRasterFile that lambda first calls rows(y, values). The row source is a std::function supplied by the caller, so it can raise anything, including an EInOutError if it reads its rows from somewhere. RasterHeader builds strings after the file is created, so running out of memory there has the same effect. In all these cases the exception leaves WriteRows directly, past Fail and past the DropAtInterrupt at the end.

Take a source that serves y = 900 down to 501 and raises at y = 500, writing to "a.asc" with the default kWhileWriting. Today the file has been created and its name registered, and 400 rows have been committed to the buffer, some of which may have been flushed. The exception then unwinds WriteRows. "a.asc" remains with whatever loads reached it, at least two, and it stays listed for removal at an interrupt. If the process carries on and something else later puts a good file under that name, Ctrl+C may delete it.

The obvious small fix is a try/catch around the loop that calls the cleanup and rethrows. I don't like it, because WriteRows would then hold two cleanup paths, Fail for I/O and the catch for everything else. An I/O error raised by Flush inside the loop would run through both. Every new step between creation and close would also have to be placed inside the try block by hand.

The class already holds everything the cleanup needs except ownership of the file. So I make it own the OutputFile and tie the cleanup to its lifetime. The constructor creates the file and registers the name, a Finish step flushes, closes and marks the raster complete, and the destructor removes the file if Finish has not succeeded. Since the object now stands for the raster and not just for a buffer in front of a borrowed pointer, I rename it RasterFile. It is in the anonymous namespace, so the rename affects no other file.

Creation needs care. If Create fails, nothing may be deleted, because the name can belong to an existing file that we simply weren't allowed to open. WriteRows gets this right today, since IoCheck raises before anything is registered. With creation in the constructor the language gives the same result: an exception from a constructor body means that object's destructor never runs. The cleanup is therefore active exactly from the moment the file exists, with no extra flag for that state.

Fail then has no job left. Flush and Finish can call IoCheck directly when a Write or Close fails, and the resulting EInOutError unwinds through WriteRows, where the destructor does the removal. By the time the caller catches the error, the file is gone and the name is dropped, as after Fail today. This does rely on the exception being caught somewhere, because C++ doesn't guarantee unwinding for an uncaught one. The run presumably has a handler as its last resort, but that is worth checking.

This order also closes a smaller hole in Fail. Remove runs there before IoCheck, and platform.h says that a later stored failure overwrites the pending one and that failures of OutputFile are stored. Suppose a write fails with code 101 and the close inside Remove then fails with code 5. Under the present lines the caller would be told 5, although the header promises the error of the failing step. With IoCheck first, code 101 is already in the exception before Remove is called.

The reverse risk is that a failure inside Remove now leaves a pending result behind after the real error has been raised. The next IoCheck, perhaps for an unrelated console line, would raise it. So the destructor takes the pending result before the removal, discards whatever the removal stores, and puts the earlier result back if its code is not 0. Putting it back matters when a source raises some other kind of error while a result is still pending, because the cleanup has no business swallowing that.

Within the cleanup I keep the order Fail has, with Remove before DropAtInterrupt. If the process is interrupted between the two, the name is still listed and the interrupt removes the file. Dropping first would open a short window in which a partial raster could survive. The destructor must not throw, and platform.h states that nothing in that interface does.

InterruptRemoves keeps its meaning for a completed raster. Finish drops the name for kWhileWriting and leaves it registered for kUntilDropped, so the batch code that writes under a temporary name still has to drop it itself after success. If a source raises under kUntilDropped, the file and the registration now both go, as they already do when a write fails. A caller with its own cleanup for the temporary name would then only repeat a removal, and RemoveFile is documented as never failing.

On success the steps come in the same order as now: name check, create, register, header, rows from 900 down to 1, flush, close, and the drop where it applies. Neither the formatting nor the loop changes, so the bytes of a finished raster are the same. The name remains a view, which is still safe because the object lives entirely inside WriteRows.

Going back to the source that raises at y = 500, the new lines behave differently only after the raise. The exception leaves the loop, the RasterFile is destroyed with finished_ still false, "a.asc" is closed and deleted, and its name is dropped. The caller catches the very exception the source raised, not an I/O error put in its place. If "a.asc" held an older raster before the call, that content is lost, but Create had already truncated it, so nothing more is lost than today.

A test should pass a source that raises at some middle row, then check that the same exception arrives, that FileExists is false for the name and that PendingIoCode is 0. The wide variant deserves the same case, and so does kUntilDropped. A further case should let creation fail and confirm that whatever stood under the name is still there. A second raster written to the same name after a failed one should come out complete, which shows that no state carries over.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of cell values into the raster's text and sends it to the file in large loads. A row
  * source fills one row of values, FormatRow or FormatWideRow writes their text straight into the
- * write buffer, and BufferedFile passes the buffer on when a further row might not fit. That
+ * write buffer, and RasterFile passes the buffer on when a further row might not fit. That
  * buffer is shared by the whole process, so rasters must be written one at a time. WriteRows holds
  * the order common to both value widths: check the name, create the file, register it for removal
- * at an interrupt, write, close.
+ * at an interrupt, write, close. RasterFile owns the file during these steps and deletes it when
+ * an error, its own or one of the row source, ends them early.
  */
 #include "grid/ascii_grid.h"
 
@@ -47,10 +48,34 @@
 };
 const ItemTable kItems;
 
-class BufferedFile {
+// The raster being written: the file under the result's name and the text that still waits in the
+// write buffer. The raster counts as incomplete until Finish has succeeded. If the object is
+// destroyed before that, because a write failed or because an error came out of a row source, it
+// deletes the file: a raster cut short must not stay under the result's name.
+class RasterFile {
  public:
-  BufferedFile(platform::OutputFile* file, std::string_view name)
-      : file_(file), name_(name) {}
+  // Creates (or truncates) the file. Where that fails, IoCheck raises the error out of the
+  // constructor, so the destructor does not run and whatever has the name is left alone.
+  explicit RasterFile(std::string_view name) : name_(name) {
+    if (!file_.Create(name_)) IoCheck();
+    // A raster cut short by an interrupt goes with it.
+    platform::RemoveAtInterrupt(name_);
+  }
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+
+  ~RasterFile() {
+    if (finished_) return;
+    // The error that ended the raster is already on its way to the caller. A failure inside Remove
+    // must neither replace a result that is still pending nor leave a new one behind, which a
+    // later IoCheck would raise in the wrong place.
+    platform::IoResult pending = platform::TakeIoResult();
+    file_.Remove();
+    // Dropped after the removal, so that an interrupt in between still finds the name.
+    platform::DropAtInterrupt(name_);
+    platform::TakeIoResult();
+    if (pending.code != 0) platform::SetIoResult(pending.code, pending.name);
+  }
 
   // Gives room for kMaxRowBytes, flushing first if less is left. The bytes count only after
   // Commit, and a later Reserve may hand out the same place again.
@@ -66,21 +91,29 @@
   void Flush() {
     std::size_t n = fill_;
     fill_ = 0;
-    if (n > 0 && !file_->Write(g_write_buffer, n)) Fail();
-  }
-  // IoCheck comes last because it raises the error and would skip the steps after it.
-  void Fail() {
-    // A raster cut short must not stay under the result's name.
-    file_->Remove();
-    platform::DropAtInterrupt(name_);
-    IoCheck();
+    // IoCheck raises the error of the write itself; the destructor then deletes the file.
+    if (n > 0 && !file_.Write(g_write_buffer, n)) IoCheck();
+  }
+  // Writes what is left in the buffer and closes the file, which completes the raster. With
+  // kUntilDropped the name stays registered, and the caller has to drop it.
+  void Finish(InterruptRemoves interrupt) {
+    Flush();
+    // The system may report a failed write only at the close, so until then the raster still
+    // counts as incomplete.
+    if (!file_.Close()) IoCheck();
+    finished_ = true;
+    if (interrupt == InterruptRemoves::kWhileWriting) {
+      platform::DropAtInterrupt(name_);
+    }
   }
 
  private:
-  platform::OutputFile* file_;
+  platform::OutputFile file_;
   // Only a view: the caller's name must outlive this object.
   std::string_view name_;
   std::size_t fill_ = 0;
+  // Set once the file is closed with all its bytes; from then on the destructor keeps it.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -157,26 +190,18 @@
 
 namespace {
 
-// Writes a raster whose row y `format_row(y, out)` formats into `out`.
+// Writes a raster whose row y `format_row(y, out)` formats into `out`. An error that `format_row`
+// raises reaches the caller unchanged, after the partial file has been deleted.
 template <typename FormatRowAt>
 void WriteRows(std::string_view NameDatei, FormatRowAt format_row,
                const RasterFormat& format, InterruptRemoves interrupt) {
   CheckNameLimit(NameDatei);
-  platform::OutputFile fi;
-  if (!fi.Create(NameDatei)) IoCheck();
-  // A raster cut short by an interrupt goes with it.
-  platform::RemoveAtInterrupt(NameDatei);
-
-  BufferedFile out(&fi, NameDatei);
+  // From here on, leaving this function by an error deletes the file.
+  RasterFile out(NameDatei);
   out.Append(RasterHeader(format));
   // Reserve runs as an argument, so any flush happens before the row is formatted and committed.
   for (int y = kCells; y >= 1; --y) out.Commit(format_row(y, out.Reserve()));
-  out.Flush();
-  if (!fi.Close()) out.Fail();
-  // With kUntilDropped the name stays registered, and the caller has to drop it.
-  if (interrupt == InterruptRemoves::kWhileWriting) {
-    platform::DropAtInterrupt(NameDatei);
-  }
+  out.Finish(interrupt);
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
 void WriteRasterFile(std::string_view NameDatei, const RowSource& rows,
                      const RasterFormat& format, InterruptRemoves interrupt) {
   // One row's room, reused for every y: the source must set all 900 values, or those of the row
-  // before would be written again.
+  // before would be written again. A source that cannot give a row raises an error instead, which
+  // ends the raster and deletes its file.
   std::int32_t values[kCells];
   WriteRows(
       NameDatei,
